When a check in the partial-edit tests fails, the report often says too little. Ops text that does not parse is reported without the parser's reason, and the case still runs on an empty op list, which adds a misleading second failure. One unexpected result in a table of cases also hides all the cases after it, and unequal screens are printed as raw bytes. Failures should give the real cause, show screens as readable JSON and leave the remaining cases running. Every existing expectation must stay at least as strict.

These tests are useful only if a red run tells me what broke. At present several failure paths discard information that is already in hand, or stop before the other cases have been tried. The expectations themselves look right to me, so I want to change how a failure is reported and how far it reaches, not what the tests accept.

The first weak spot is ops_of. It parses the text and folds two different problems into one EXPECT_TRUE: the text may be malformed, or it may be valid JSON of another kind. The message contains just the text, although the parser returns a ReadError whose text() gives the reason with a line and column. The function then returns an empty array, and the caller has no way to tell that array from a real empty list.

Take a row whose ops text is [{"op":"set_meta"} with the closing bracket forgotten. Today ops_of records that a condition was false and returns an empty array, and run_patch_rows passes that array to patch_screen. An empty list is probably refused, so a row that expects success then fails ASSERT_TRUE with a complaint about an empty list that nobody wrote. With the new code there is one failure, which carries the parser's message. The text is 18 bytes long and end-of-input faults are placed at the end, so the position should read line 1 column 18.

If the text is {"op":"set_meta"} instead, parsing succeeds and the value is an object. That deserves a different sentence, because the JSON is fine and only the outer brackets are missing. So ops_of gets two branches, and both return no list. An optional array suits this better than the empty array, because an empty list is itself a legitimate input and must not double as an error signal. The existing comment says that the empty list spares the caller a failed result, so it has to be rewritten along with the return type.

The second weak spot is the use of ASSERT inside the row loop. ASSERT_FALSE and ASSERT_TRUE return from run_patch_rows, and the comment above the function admits that the later rows are skipped. Yet the same comment says that the rows do not depend on each other, since each starts from the same base screen. Nothing is gained by stopping: a change that breaks three rows shows up one row per run. Replacing these assertions with a recorded failure and a continue keeps each check and limits the damage to its own row.

I considered moving the loop body into a separate function, so that ASSERT would leave only that function. That would fix the skipping, but it would not help the single-case tests at the end of the file, which repeat the same checks with less information. Small helpers named after what they expect serve both: one for a refusal, one for a success and one for equal screens. The success helper returns a bool, because the caller must not dereference a failed result.

For refusals, the row loop already checks the exact message and the invalid_input kind, and both checks move into the helper unchanged. AFailureKeepsNothing checks only the message, so going through the helper makes it stricter: its refusal must now have the right kind as well. The header of patch_screen promises an invalid_input failure, and the row loop already demands this kind of every refusal, so the stronger check should hold. When a refusal is wrong, the report also includes joined(), because message() returns just the outermost layer and the cause may lie beneath it.

AFailureKeepsNothing has another gap. If the rename op were accepted by mistake, ASSERT_FALSE(patched) would end the test with no word on what came back, and the comparison of screen with base would never run. In the new form the helper prints the resulting screen and returns, and the comparison still follows. Only a missing op list stops this test early, since there would be nothing to apply.

The comparisons of whole Screen values need care. EXPECT_EQ on two screens decides correctly, but Screen has no print operator that I know of, so GoogleTest falls back to dumping bytes, which nobody can read. I keep operator== as the judge and attach both compact JSON texts to the failure. Comparing only the texts in these places would be weaker, because a difference that the writer does not show would pass. The row loop goes on comparing compact texts, as it does today.

LargeOpListsAndMaps runs two independent blocks in one test, and ASSERT_TRUE in the first block prevents the second from running. With the success helper each block guards only its own dereference. A failure raised inside a helper is reported at the helper's line, so I give each block a SCOPED_TRACE that names its load. The rows already have one from their ops text. The texts for a failure are built only when a check fails, so a green run over 10,000 ops does no extra writing.

No new production behaviour is involved, and no expected message changes. What I would check by hand is the failing side: temporarily drop a bracket from one row and alter the expected message of another, then confirm that both rows are reported in the same run and that the first shows a single parser message. The passing side is covered by the suite itself, which must stay green with the kind check added to AFailureKeepsNothing. The one new header needed is optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,45 @@
   return s;
 }
 
-// Text that is not a JSON array is reported as a failure and gives an empty list, so the caller
-// does not read a failed result.
-json::Array ops_of(std::string_view text) {
+// Text that is malformed or not a JSON array is reported as a failure and gives no list. An empty
+// list would not do, because it is an input of its own with its own refusal.
+std::optional<json::Array> ops_of(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->is_array()) << text;
-  return v && v->is_array() ? v->as_array() : json::Array{};
+  if (!v) {
+    ADD_FAILURE() << "the ops are not valid JSON: " << v.error().text() << "\n" << text;
+    return std::nullopt;
+  }
+  if (!v->is_array()) {
+    ADD_FAILURE() << "the ops are valid JSON but not an array:\n" << text;
+    return std::nullopt;
+  }
+  return v->as_array();
+}
+
+// A refusal with exactly this message. Callers answer a patch failure by its kind: every one is
+// invalid_input.
+void expect_refused(const quarn_core::Result<qs::Screen>& patched, const std::string& message) {
+  if (patched) {
+    ADD_FAILURE() << "expected the refusal: " << message
+                  << "\nbut the patch gave: " << qs::write_screen_compact(*patched);
+    return;
+  }
+  const quarn_core::Error& error = patched.error();
+  EXPECT_EQ(error.message(), message) << "whole error: " << error.joined();
+  EXPECT_EQ(error.kind(), quarn_core::ErrorKind::invalid_input)
+      << "whole error: " << error.joined();
+}
+
+// Reports a refusal with all its causes. The caller reads the screen only when this is true.
+bool expect_patched(const quarn_core::Result<qs::Screen>& patched) {
+  if (!patched) ADD_FAILURE() << "the patch was refused: " << patched.error().joined();
+  return patched.has_value();
+}
+
+// Equality decides; the compact texts are there to be read, since a screen prints as raw bytes.
+void expect_same_screen(const qs::Screen& got, const qs::Screen& want) {
+  EXPECT_TRUE(got == want) << "got:  " << qs::write_screen_compact(got)
+                           << "\nwant: " << qs::write_screen_compact(want);
 }
 
 // A row is either a refusal, with its exact message, or a success, with a function that applies
@@ -87,24 +121,20 @@
   std::string error;                          // empty: the patch succeeds
 };
 
-// Each row patches the same base screen, so rows do not depend on each other. An ASSERT that fails
-// returns from this helper and skips the rows after it.
+// Each row patches the same base screen, so rows do not depend on each other. A failed check ends
+// at most its own row, and the rows after it still run.
 void run_patch_rows(const std::vector<PatchRow>& rows) {
   const qs::Screen base = base_screen();
   for (const PatchRow& r : rows) {
     SCOPED_TRACE(r.ops);
-    const json::Array ops = ops_of(r.ops);
-    auto patched = patch_screen(base, ops);
+    const std::optional<json::Array> ops = ops_of(r.ops);
+    if (!ops) continue;
+    auto patched = patch_screen(base, *ops);
     if (!r.error.empty()) {
-      // The patched screen is written out only when the assertion fails, which is exactly when
-      // there is a value to read.
-      ASSERT_FALSE(patched) << qs::write_screen_compact(*patched);
-      EXPECT_EQ(patched.error().message(), r.error);
-      // Callers answer a patch failure by its kind: every one is a refusal.
-      EXPECT_EQ(patched.error().kind(), quarn_core::ErrorKind::invalid_input);
+      expect_refused(patched, r.error);
       continue;
     }
-    ASSERT_TRUE(patched) << patched.error().message();
+    if (!expect_patched(patched)) continue;
     // The expectation starts from a full copy of the base, so a field changed by accident shows up
     // as well as a missing change.
     qs::Screen want = base;
@@ -341,12 +371,11 @@
   qs::Screen screen = base;
   // The first op is valid and comes before the failing one, so editing the given screen in place
   // would leave the new title behind.
-  const json::Array ops = ops_of(
+  const std::optional<json::Array> ops = ops_of(
       R"([{"op":"set_meta","title":"改"},{"op":"rename"},{"op":"remove_unit","id":"p1"}])");
-  auto patched = patch_screen(screen, ops);
-  ASSERT_FALSE(patched);
-  EXPECT_EQ(patched.error().message(), "不支持的局部修改操作：'rename'");
-  EXPECT_EQ(screen, base);
+  ASSERT_TRUE(ops);
+  expect_refused(patch_screen(screen, *ops), "不支持的局部修改操作：'rename'");
+  expect_same_screen(screen, base);
 }
 
 // No time limit is asserted; an op that copied or searched too much would show as a slow run.
@@ -358,9 +387,11 @@
       ops.emplace_back(json::Object{{"op", "set_meta"}, {"title", "标题 " + std::to_string(i)}});
     }
     auto patched = patch_screen(base, ops);
-    ASSERT_TRUE(patched) << patched.error().message();
-    // Ops apply in sequence, so the last of the 10,000 titles stands.
-    EXPECT_EQ(patched->title, "标题 9999");
+    SCOPED_TRACE("10,000 set_meta ops");
+    if (expect_patched(patched)) {
+      // Ops apply in sequence, so the last of the 10,000 titles stands.
+      EXPECT_EQ(patched->title, "标题 9999");
+    }
   }
   {
     std::vector<json::Object::Member> tags;
@@ -370,8 +401,8 @@
     const json::Array ops{json::Object{{"op", "bind_tags"},
                                        {"tags", json::Object::from_members(std::move(tags))}}};
     auto patched = patch_screen(base, ops);
-    ASSERT_TRUE(patched) << patched.error().message();
-    EXPECT_EQ(*patched, base);
+    SCOPED_TRACE("100,000 tags of unknown points");
+    if (expect_patched(patched)) expect_same_screen(*patched, base);
   }
 }
 
